The file list tests leave part of what readText promises unchecked. Its return value, which says whether a text was whole, is ignored. The part, key and packed-size numbers of audio files and archives are missing from the comparison of what was read. Nothing checks that a second read adds to a filled list, or that records given to writeText read back with their fields intact. A truncated list taken for a whole one, or two swapped numbers, could go unnoticed. Please cover these points in both layouts where the layout matters, and keep the existing checks.

readText has two results: the records it puts into the list, and a bool. In readTextLines the call stands as a bare statement, list.readText(text, withTimes), and the bool is dropped. The test then compares only the flattened records with expected.

That bool carries real meaning. FileSystem documents it as true only for valid UTF-8 without NUL that has an "[entries]" section and in which every line is a header or a record its section understands. Reading itself never fails, so this value is the only sign that a text was cut short or damaged. If it became always true, the comparison in readTextLines would still pass.

The second gap is in the flattening. An entry becomes kind, path, name, size, md5 and mtime, and the string stops there. FileEntry also has partCount and partSize for audio files, and imgKey, partCount and packedSize for archives. A test that reads a text and writes it again cannot close this gap, because readText and writeText could swap the same two numbers and still reproduce the text.

I want the flattening in one place, since several tests now need it. It moves into a static function, describeList, next to makeFile, and readTextLines compares its result with expected. Audio files get two more fields at the end and archives three. Plain files keep the six fields they have now, so an expected string such as "0|a/b|b|5|m|0" remains correct without being touched.

Take the line "audio/x x audio_file 10 m 3 4" in the layout without times. The present flattening gives "2|audio/x|x|10|m|0", and it would give the same string if the 3 and the 4 ended up in each other's members. With the two extra fields the result is "2|audio/x|x|10|m|0|3|4", so a swap shows. For the archive line "m/g.img g.img img_archive 4096 5 2 7" the result is "1|m/g.img|g.img|4096||0|5|2|7". The numbers within each line differ from one another, because equal numbers would hide the very mistake I am after.

The audio line needs a second row with times, since the time comes after the part numbers there. With 100 appended, the expected string carries 100 in the mtime position and still ends in 3 and 4. The archive line is the same in both layouts, because archives have no time, so I put it in both rows with the same expectation.

The row about lines that are too short covers only the layout with times. I add its counterpart without times, where the file line lacks its digest, the audio line its part size and the archive line its packed size. Nothing should be read from it. I also add the upper bound for numbers: the present row shows that 4294967296 reads as 0, so 4294967295 should read as itself, both as a size and as a time.

For the returned bool I considered another column in the readTextLines table. I decide against it because of two kinds of input there: an unknown kind word that reads as file, and numbers that read as 0. The documentation does not settle whether such a record counts as understood, and a test should not settle it by guessing. A separate table, readTextReportsWhole, lets me choose only texts for which the documented rule gives a clear answer.

The clearest pair in that table is one text read twice. "[entries]" followed by a file record with a digest but no time is whole in the layout without times. The same bytes are not whole with times, because the record is one field short. Today both calls would return their answers and the test would discard them. Most of the remaining rows break the rule in one respect at a time where possible: missing section, NUL, invalid UTF-8, a line before the first header, a capitalised header, and lines with too few or too many fields.

The whole texts in that table use the 32-digit digest from md5a instead of a short placeholder such as "m". The rule for whole text speaks of records that a section understands, and I do not want a passing case to depend on how strictly a digest is judged. Before each text, the test reads a bare "[entries]" into the same object. The verdict should describe the text just read, so a section from an earlier read must not make up for a missing one.

The written form needs its own check that starts from records. In recordsReadBackAsWritten I set every number to a distinct value, write the list, read the bytes into a second FileSystem, require that they are whole, and compare with literal expectations. The file has mtime 11 and the audio file 12. With times these come back, and without times both read as 0. The archive is given a digest and a time on purpose, and both should be gone after reading, because its line has no field for either.

Appending is documented but deserves a direct case. Two texts go into one list, and the second repeats a directory, a path and an element name from the first. Before normalize everything should be present in reading order, duplicates included. After normalize the record from the first text should stay, for example "0|b|b|1|first|0" and not the one with size 3. An element z.dff also sits under key 1, and it must survive, since duplicates are dropped within one archive's elements and not across keys.

Two things I leave out deliberately. A stop request also ends a reading early, but how such a request reaches readText would still have to be checked, so I do not test it here. I also make no claim about an "[img]" header with a malformed key in the new table, for the same reason as with the unknown kind word.

All of this stays in test code and calls only public members of FileSystem and FileEntry. No present expectation changes, so the existing rows guard the move into describeList. The opening comment should mention the new checks, and the comment on the expected column should point to describeList, so that the string format is described once.

@@ -4,8 +4,8 @@
  * them back. normalize sorts them and drops duplicates, and fingerprint condenses them into one
  * value that synchronisation compares. A flag picks the layout: with modification times, as in the
  * saved state, or without, as in the published list. The tests build lists from literal text or
- * from makeFile records and compare what reads back, what is written, and whether fingerprints
- * change.
+ * from makeFile records and compare what reads back, whether readText calls the text whole, what
+ * is written, and whether fingerprints change.
  */
 #include "files/filesystem.h"
 
@@ -25,6 +25,32 @@
     entry.size = 1;
     entry.md5 = md5;
     return entry;
+}
+
+// Every record of a list, one line each: directories as "dir:...", then entries as
+// "kind|path|name|size|md5|mtime", then elements by ascending key as "key:name|size|md5". Audio
+// files add "|partCount|partSize" and archives "|imgKey|partCount|packedSize".
+static QStringList describeList(const FileSystem &list)
+{
+    QStringList lines;
+    for (const QString &directory : list.directories)
+        lines << "dir:" + directory;
+    for (const FileEntry &e : list.entries) {
+        QString line = QString("%1|%2|%3|%4|%5|%6")
+                           .arg(QString::number(e.kind), e.path, e.name, QString::number(e.size),
+                               e.md5, QString::number(e.mtime));
+        if (e.kind == FileEntry::audio_file)
+            line += QString("|%1|%2").arg(e.partCount).arg(e.partSize);
+        else if (e.kind == FileEntry::img_archive)
+            line += QString("|%1|%2|%3").arg(e.imgKey).arg(e.partCount).arg(e.packedSize);
+        lines << line;
+    }
+    for (auto it = list.imgContents.cbegin(); it != list.imgContents.cend(); ++it) {
+        for (const FileEntry &e : it.value())
+            lines << QString("%1:%2|%3|%4")
+                         .arg(QString::number(it.key()), e.name, QString::number(e.size), e.md5);
+    }
+    return lines;
 }
 
 class TestFileSystem : public QObject
@@ -99,12 +125,59 @@
         QCOMPARE(written, text);
     }
 
+    void recordsReadBackAsWritten_data()
+    {
+        QTest::addColumn<bool>("withTimes");
+        QTest::newRow("without times") << false;
+        QTest::newRow("with times") << true;
+    }
+
+    void recordsReadBackAsWritten()
+    {
+        QFETCH(bool, withTimes);
+        FileEntry file = makeFile("data/a.cfg");
+        file.size = 7;
+        file.mtime = 11;
+        FileEntry audio = makeFile("audio/sfx/genrl");
+        audio.kind = FileEntry::audio_file;
+        audio.size = 100;
+        audio.mtime = 12;
+        audio.partCount = 3;
+        audio.partSize = 40;
+        // The digest and the time have no field in an archive's line, so they must not come back.
+        FileEntry archive = makeFile("models/gta3.img");
+        archive.kind = FileEntry::img_archive;
+        archive.size = 4096;
+        archive.mtime = 13;
+        archive.imgKey = 5;
+        archive.partCount = 2;
+        archive.packedSize = 1234;
+        FileEntry element = makeFile("bmx.dff");
+        element.size = 2048;
+
+        FileSystem list;
+        list.directories = QStringList { "data", "with space" };
+        list.entries << file << audio << archive;
+        list.imgContents[5] << element;
+        QByteArray written;
+        list.writeText(written, withTimes);
+
+        FileSystem back;
+        QVERIFY(back.readText(written, withTimes));
+        const QString fileTime = withTimes ? "11" : "0";
+        const QString audioTime = withTimes ? "12" : "0";
+        QCOMPARE(describeList(back),
+            QStringList({ "dir:data", "dir:with space",
+                "0|data/a.cfg|a.cfg|7|" + md5a + "|" + fileTime,
+                "2|audio/sfx/genrl|genrl|100|" + md5a + "|" + audioTime + "|3|40",
+                "1|models/gta3.img|gta3.img|4096||0|5|2|1234", "5:bmx.dff|2048|" + md5a }));
+    }
+
     void readTextLines_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("withTimes");
-        // What was read, one line per record: entries as "kind|path|name|size|md5|mtime",
-        // elements as "key:name|size|md5", directories as "dir:..."
+        // What was read, in the form and order of describeList.
         QTest::addColumn<QStringList>("expected");
 
         // With times, a file needs six fields, an audio file eight and an archive seven. Each line
@@ -113,6 +186,22 @@
             << QByteArray("[entries]\na/b b file 5 x\naudio/x x audio_file 10 m 1 10\n"
                           "m/g.img g.img img_archive 4096 3 2\na/b b file\n")
             << true << QStringList();
+        // Without times a file needs five fields and an audio file seven; an archive still seven.
+        QTest::newRow("lines short of their fields without times are skipped")
+            << QByteArray("[entries]\na/b b file 5\naudio/x x audio_file 10 m 1\n"
+                          "m/g.img g.img img_archive 4096 3 2\n")
+            << false << QStringList();
+        // The numbers within a line differ, so that two swapped ones show.
+        QTest::newRow("audio file and archive numbers without times")
+            << QByteArray("[entries]\naudio/x x audio_file 10 m 3 4\n"
+                          "m/g.img g.img img_archive 4096 5 2 7\n")
+            << false
+            << QStringList { "2|audio/x|x|10|m|0|3|4", "1|m/g.img|g.img|4096||0|5|2|7" };
+        QTest::newRow("audio file and archive numbers with times")
+            << QByteArray("[entries]\naudio/x x audio_file 10 m 3 4 100\n"
+                          "m/g.img g.img img_archive 4096 5 2 7\n")
+            << true
+            << QStringList { "2|audio/x|x|10|m|100|3|4", "1|m/g.img|g.img|4096||0|5|2|7" };
         QTest::newRow("unknown kind word reads as file") << QByteArray(
             "[entries]\na/b b blob 5 m\n") << false << QStringList { "0|a/b|b|5|m|0" };
         // 4294967296 is 2^32, one past what 32 bits hold, and reads as 0 like the signed and the
@@ -120,6 +209,9 @@
         QTest::newRow("numbers that do not parse read as 0")
             << QByteArray("[entries]\na a file -5 m x9\nb b file 4294967296 m 12a\n") << true
             << QStringList { "0|a|a|0|m|0", "0|b|b|0|m|0" };
+        QTest::newRow("largest 32-bit numbers are kept")
+            << QByteArray("[entries]\na a file 4294967295 m 4294967295\n") << true
+            << QStringList { "0|a|a|4294967295|m|4294967295" };
         QTest::newRow("capital header is no header")
             << QByteArray("[entries]\n[ENTRIES]\n[Directories]\nx x file 1 m\n") << false
             << QStringList { "0|x|x|1|m|0" };
@@ -152,21 +244,59 @@
 
         FileSystem list;
         list.readText(text, withTimes);
-        // Flattened as directories, then entries, then elements by ascending key; each row's
-        // expected list follows that order.
-        QStringList read;
-        for (const QString &directory : qAsConst(list.directories))
-            read << "dir:" + directory;
-        for (const FileEntry &e : qAsConst(list.entries))
-            read << QString("%1|%2|%3|%4|%5|%6")
-                        .arg(QString::number(e.kind), e.path, e.name, QString::number(e.size),
-                            e.md5, QString::number(e.mtime));
-        for (auto it = list.imgContents.cbegin(); it != list.imgContents.cend(); ++it) {
-            for (const FileEntry &e : it.value())
-                read << QString("%1:%2|%3|%4")
-                            .arg(QString::number(it.key()), e.name, QString::number(e.size), e.md5);
-        }
-        QCOMPARE(read, expected);
+        QCOMPARE(describeList(list), expected);
+    }
+
+    void readTextReportsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("withTimes");
+        QTest::addColumn<bool>("whole");
+
+        const QByteArray digest = md5a.toLatin1();
+        // Complete without times, one field short with them.
+        const QByteArray record = "x.cfg x.cfg file 1 " + digest + "\n";
+
+        QTest::newRow("entries section without records")
+            << QByteArray("[entries]\n") << false << true;
+        QTest::newRow("complete record") << "[entries]\n" + record << false << true;
+        QTest::newRow("record without its time") << "[entries]\n" + record << true << false;
+        QTest::newRow("all sections and empty lines")
+            << "[directories]\ndata\n\n[entries]\n" + record
+                + "m/g.img g.img img_archive 2048 0 1 9\n\n[img] 0\nbmx.dff 2048 " + digest + "\n"
+            << false << true;
+        QTest::newRow("valid UTF-8 beyond ASCII")
+            << QByteArray("[directories]\n\xef\xbd\x9a\n[entries]\n") << false << true;
+        QTest::newRow("invalid UTF-8")
+            << QByteArray("[directories]\n\xff\n[entries]\n") << false << false;
+        QTest::newRow("empty text") << QByteArray() << false << false;
+        QTest::newRow("no entries section")
+            << QByteArray("[directories]\ndata\n") << false << false;
+        QTest::newRow("NUL between records")
+            << "[entries]\n" + record + '\0' + record << false << false;
+        QTest::newRow("line before the first header")
+            << "data\n[entries]\n" + record << false << false;
+        QTest::newRow("capital header")
+            << QByteArray("[entries]\n[DIRECTORIES]\n") << false << false;
+        QTest::newRow("header with a carriage return")
+            << QByteArray("[entries]\r\n") << false << false;
+        QTest::newRow("entry without its digest field")
+            << QByteArray("[entries]\nx.cfg x.cfg file 1\n") << false << false;
+        QTest::newRow("element without its digest field")
+            << QByteArray("[entries]\n[img] 0\nbmx.dff 2048\n") << false << false;
+        QTest::newRow("element with a fourth field")
+            << "[entries]\n[img] 0\nbmx.dff 2048 " + digest + " extra\n" << false << false;
+    }
+
+    void readTextReportsWhole()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, withTimes);
+        QFETCH(bool, whole);
+        FileSystem list;
+        // The verdict is about one text: an "[entries]" read earlier must not count for the next.
+        QVERIFY(list.readText(QByteArray("[entries]\n"), withTimes));
+        QCOMPARE(list.readText(text, withTimes), whole);
     }
 
     void normalizeSortsAndDeduplicates()
@@ -186,6 +316,29 @@
         QCOMPARE(kept,
             QStringList({ "", "Data", "data", "models", "B:" + md5a, "a:" + md5a, "b:first",
                 "Z:" + md5a, "z:first" }));
+    }
+
+    void readTextAddsToTheList()
+    {
+        FileSystem list;
+        list.readText(QByteArray("[directories]\nmodels\n[entries]\nb b file 1 first\n"
+                                 "[img] 0\nz.dff 2048 first\n"),
+            false);
+        list.readText(QByteArray("[directories]\ndata\nmodels\n"
+                                 "[entries]\na a file 2 m\nb b file 3 second\n"
+                                 "[img] 0\nz.dff 4096 second\na.dff 2048 m\n"
+                                 "[img] 1\nz.dff 2048 m\n"),
+            false);
+        // Reading keeps duplicates and the order of the texts.
+        QCOMPARE(describeList(list),
+            QStringList({ "dir:models", "dir:data", "dir:models", "0|b|b|1|first|0",
+                "0|a|a|2|m|0", "0|b|b|3|second|0", "0:z.dff|2048|first", "0:z.dff|4096|second",
+                "0:a.dff|2048|m", "1:z.dff|2048|m" }));
+        // What was read first stays, and equal names under different keys are no duplicates.
+        list.normalize();
+        QCOMPARE(describeList(list),
+            QStringList({ "dir:data", "dir:models", "0|a|a|2|m|0", "0|b|b|1|first|0",
+                "0:a.dff|2048|m", "0:z.dff|2048|first", "1:z.dff|2048|m" }));
     }
 
     void fingerprintSeesWhatSyncNeeds_data()
